GrowRect and ShiftRect both move a rectangle's Left and Top with sums that wrap at 32 bits, but each spells out the widening and narrowing in its own way. A change to the wrapping rule would have to be made in both functions and kept consistent by hand. State the rule and the origin move once for these two functions, with identical results for every input.

GrowRect and ShiftRect do the same kind of arithmetic in two styles. GrowRect defines a local lambda W that cuts a 64-bit value to 32 bits, and widens the operands itself in four assignments. ShiftRect has no access to that lambda, so it writes the static_cast and the widening out in full for Left and Top. Both also begin by moving the origin: ShiftRect adds dx and dy, while GrowRect subtracts them. The results are correct today. The weakness is that one wrong or forgotten cast in any of the six assignments would bring back 32-bit overflow, and nothing ties the six together.

I put the rule into a file-local WrapAdd, which takes a 32-bit value and a 64-bit delta, adds them and narrows the sum. On top of it, MoveOrigin applies a pair of deltas to Left and Top. ShiftRect then becomes its null check plus MoveOrigin, and GrowRect becomes its null check, MoveOrigin with negated deltas, and two WrapAdd calls for Width and Height. Both helpers sit in an anonymous namespace, because they are details of this arithmetic and no caller needs them.

The obvious alternative is for GrowRect to call ShiftRect with -dx and -dy. I reject it because those parameters are 32-bit, and negating -2147483648 in 32 bits overflows, which is exactly what the present code avoids. That is why the deltas are std::int64_t: GrowRect widens dx before it negates or doubles it, so both operations are exact. Merely promoting the lambda to a shared function would remove the long casts, but it would still leave each sum to remember its own widening.

Ordinary inputs show the equivalence. With Left 10, Width 4 and dx -3, GrowRect now computes 10 + 3 = 13 and 4 - 6 = -2, and the new form adds the deltas 3 and -6 for the same 13 and -2. The extreme case matters more. With Left 0, Width 4 and dx -2147483648, the present code forms 2147483648 for Left, which wraps to -2147483648, and 4 - 4294967296 for Width, which wraps back to 4. The new form passes the deltas 2147483648 and -4294967296 and gets the same pair. ShiftRect with Left 2147483647 and dx 1 still gives -2147483648.

Width still does not stop at zero when a rectangle shrinks, so the comment saying so stays beside the size sums. The null checks stay ahead of any dereference, and an existing test already expects false from ShiftRect on a null pointer. Signatures do not change, so widgets that shrink a rectangle by one or nudge it by one pixel are unaffected. A test worth having would pin GrowRect at dx -2147483648 and ShiftRect at Left 2147483647 with dx 1, since those inputs make the sums wrap in both functions.

@@ -42,15 +42,32 @@
     return P;
 }
 
+namespace {
+
+// Adds in 64 bits and cuts the sum to 32, so it wraps instead of overflowing. ADelta is 64 bits
+// wide so that a negated or doubled 32-bit value arrives exact.
+std::int32_t WrapAdd(std::int32_t AValue, std::int64_t ADelta)
+{
+    return static_cast<std::int32_t>(AValue + ADelta);
+}
+
+// Moves Left and Top; Width and Height stay as they are.
+void MoveOrigin(TzvlRect& ARect, std::int64_t dx, std::int64_t dy)
+{
+    ARect.Left = WrapAdd(ARect.Left, dx);
+    ARect.Top = WrapAdd(ARect.Top, dy);
+}
+
+} // namespace
+
 bool GrowRect(TzvlRect* ARect, std::int32_t dx, std::int32_t dy)
 {
     if (!ARect) return false;
-    auto W = [](std::int64_t V) { return static_cast<std::int32_t>(V); };
+    // Widened before the minus sign: the lowest 32-bit value has no 32-bit negation.
+    MoveOrigin(*ARect, -std::int64_t(dx), -std::int64_t(dy));
     // Negative dx shrinks, and nothing stops at zero: Width 4 with dx -3 becomes -2.
-    ARect->Left = W(std::int64_t(ARect->Left) - dx);
-    ARect->Top = W(std::int64_t(ARect->Top) - dy);
-    ARect->Width = W(std::int64_t(ARect->Width) + 2 * std::int64_t(dx));
-    ARect->Height = W(std::int64_t(ARect->Height) + 2 * std::int64_t(dy));
+    ARect->Width = WrapAdd(ARect->Width, 2 * std::int64_t(dx));
+    ARect->Height = WrapAdd(ARect->Height, 2 * std::int64_t(dy));
     return true;
 }
 
@@ -59,8 +76,7 @@
 bool ShiftRect(TzvlRect* ARect, std::int32_t dx, std::int32_t dy)
 {
     if (!ARect) return false;
-    ARect->Left = static_cast<std::int32_t>(std::int64_t(ARect->Left) + dx);
-    ARect->Top = static_cast<std::int32_t>(std::int64_t(ARect->Top) + dy);
+    MoveOrigin(*ARect, dx, dy);
     return true;
 }
 
